The main window tests take a silent line only as far as Esc, which ends the exchange before the retry question appears. The message window test answers its question with Esc alone, so it only ever expects "Нет". A broken "Да" would go unnoticed, although it decides whether the start-up carries on. Please cover the retry question during start-up: "Да" once the line is back must connect, and "Да" followed by "Нет" on a dead line must leave the program unconnected. Also check the answer behind the message window's buttons for the kinds that ask something, and for a plain message.

The gap is easiest to see in the message window test. The question there is run with `exec()`, a queued Esc answers "Нет", and the test then expects `QuestionAnswer()` to be false. That is the only answer it checks. A window whose `QuestionAnswer()` returned false whatever the user pressed would satisfy it completely, so the positive half of the question is unprotected.

The main window tests have the matching gap. The test for Esc ends by expecting no established connection and a hidden `NWorkPar`, which describes an exchange the user gives up. What the program does when it asks whether to try again, and the user says yes, is not exercised. For someone in front of a controller with a loose cable that is the ordinary path, so I want it covered with the real start-up and the simulated controller.

The pieces I need exist already. `QtHost` has a test hook, `message_override`, which receives the `MessageWindowModel` instead of a window being shown and returns the answer, with true standing for "Да". The simulator can be silenced from the start through `options.fault.kind`, and `SetFault` changes the fault while it is serving. The only thing the fixture lacks is a convenient way to script answers and keep the messages for later checks.

I therefore add `AnswerMessages` beside `Visible`. It takes a function that gives the answer, stores each model in `asked` and then calls that function. Storing first matters, because an answer can then depend on how many questions have been put so far, counting the current one. A plain boolean parameter would be shorter, but it could express neither "mend the line, then say yes" nor "yes the first time, no the second".

The alternative is to let the real window open and press its button with a timer. I prefer the hook for the start-up tests, because they are about what the session does with an answer, and a modal window in the middle would tie them to widget timing as well. The real buttons deserve a check of their own, and that belongs with the message window tests, where no controller is involved.

The first start-up test opens the window on a silent line. When the question arrives, its answer function calls `SetFault` with a default `sim::Fault`, whose kind is `kNone`, and returns true. The repeated request should then be answered and the start-up should complete. I lift the fault inside the answer rather than give the silence a `count` of 1. The link may repeat a request by itself before it asks, and a counted fault could then be used up without any question appearing.

After that, the test expects exactly one message, of kind `kMessageRetry`, one run of the connection dialog, write access, and a visible `NWorkPar`. The single connection is the interesting part: "Да" should repeat the exchange on the line that is already open, not send the user back through the connection dialog. That the retry happens below the dialog is my inference from how the link is described, but it is the behaviour worth pinning.

The second test leaves the line dead. Its answer function returns `asked.size() < 2`. At the first question `asked.size()` is 1, so the answer is true and the request is tried again. At the second question the size is 2, so the answer is false and the start-up has to end. The test waits until at least two messages have been stored, then waits for the host to be idle, and expects no connection and a hidden `NWorkPar`. I check the kind of the first two messages and do not insist on a total, since the point is that a refusal ends the attempt, not how many messages may accompany it.

Timing needs some care, because silence costs a full answer timeout before each question. With the default settings that wait is 2 seconds, and the link may add attempts of its own, so I allow 30000 ms in both tests instead of the 10000 ms that `WaitConnected` uses by default. That is only an upper limit, as the waits return as soon as their condition holds. `WaitIdle` then makes sure the start-up has finished before the menus are examined.

For the window itself I add a small function, `AnswerAfterClick`, which builds a `TFormQues` of a given kind, clicks one button from a zero timer once `exec()` runs, and returns `QuestionAnswer()`. It builds a fresh window for each click, so an earlier answer cannot leak into the next check. With `kMessageRetry` and `YesButton` the expected result is true, and with `NoButton` it is false. A window that always reported false gets past the present Esc check but fails the first of these.

The new test goes through `kMessageQuestion`, `kMessageRetry` and `kMessageWriteNow`, because these are the kinds whose descriptions carry "Да" and "Нет" or a question text. For `kMessagePlain` it clicks the OK button and expects false, since acknowledging a message is not consent. Both the function and the existing Esc case also expect the window to be hidden afterwards, so a button or key that ends the loop has to close the window too.

Lifetimes are safe. The override captures the fixture, and `asked` is a member of the derived fixture, so it outlives the window, which `TearDown` of the base fixture destroys first. Setting the override right after `Open` is early enough, because the start-up begins from a timer that fires only once events are processed. The standard headers for the function type, `std::move` and the vector become direct includes, and the comment at the top names the new coverage. No existing check is weakened.

@@ -1,10 +1,13 @@
 // The main window on the offscreen platform against a simulated controller:
-// start-up, status bars, menus, Esc abort, the one-operation guard and the
-// message window.
+// start-up, status bars, menus, Esc abort, the retry question on a silent
+// line, the one-operation guard and the message window with its answers.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "gui/link/form_ques.h"
@@ -15,6 +18,18 @@
 class MainWindowTest : public MainWindowFixture {
  protected:
   bool Visible(const char* name) { return window->MenuAction(name)->isVisible(); }
+
+  // Takes the program's messages in place of the message window: each is kept
+  // in asked, then answer gives the user's choice ("Да" = true).
+  void AnswerMessages(std::function<bool()> answer) {
+    window->HostObject().message_override =
+        [this, answer = std::move(answer)](const MessageWindowModel& message) {
+          asked.push_back(message);
+          return answer();
+        };
+  }
+
+  std::vector<MessageWindowModel> asked;
 };
 
 TEST_F(MainWindowTest, StartUpConnectsIdentifiesAndOpensTheMenus) {
@@ -52,6 +67,38 @@
       QTest::qWaitFor([this] { return window->Session().link().result_code == 19; }, 10000));
   QTest::qWait(50);
   EXPECT_EQ(window->HostObject().MessagesShown(), 0);
+  EXPECT_FALSE(window->Session().facts().connection_established);
+  EXPECT_FALSE(Visible("NWorkPar"));
+}
+
+TEST_F(MainWindowTest, YesToTheRetryQuestionGoesOnWithTheStartUp) {
+  sim::SimulatorOptions options;
+  options.fault.kind = sim::FaultKind::kSilence;
+  Open(options);
+  // The line comes back while the question waits for its answer.
+  AnswerMessages([this] {
+    sim->ports.simulator().SetFault(sim::Fault{});
+    return true;
+  });
+  ASSERT_TRUE(WaitConnected(30000));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, kMessageRetry);
+  EXPECT_EQ(adjuster->connections, 1);  // repeated on the open line
+  EXPECT_TRUE(window->Session().facts().write_access);
+  EXPECT_TRUE(Visible("NWorkPar"));
+}
+
+TEST_F(MainWindowTest, NoToTheRepeatedRetryQuestionEndsTheStartUp) {
+  sim::SimulatorOptions options;
+  options.fault.kind = sim::FaultKind::kSilence;
+  Open(options);
+  // "Да" to the first question, "Нет" once the line proves dead again.
+  AnswerMessages([this] { return asked.size() < 2; });
+  ASSERT_TRUE(QTest::qWaitFor([this] { return asked.size() >= 2; }, 30000));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(asked[0].kind, kMessageRetry);
+  EXPECT_EQ(asked[1].kind, kMessageRetry);
   EXPECT_FALSE(window->Session().facts().connection_established);
   EXPECT_FALSE(Visible("NWorkPar"));
 }
@@ -133,6 +180,24 @@
   // The message stays for the message timer's three seconds.
   EXPECT_EQ(window->Bar1().PanelText(2), "Разрушена таблица 9");
   EXPECT_TRUE(QTest::qWaitFor([this] { return window->Bar1().PanelText(2).empty(); }, 6000));
+}
+
+// Runs a message window of kind, clicks the given button and returns the answer.
+bool AnswerAfterClick(int kind, QPushButton* (TFormQues::*button)() const) {
+  TFormQues message(BuildMessageWindow(kind, "Не выполнено чтение из таблицы 0.", ""));
+  QTimer::singleShot(0, &message, [&message, button] { (message.*button)()->click(); });
+  message.exec();
+  EXPECT_FALSE(message.isVisible());
+  return message.QuestionAnswer();
+}
+
+TEST(MessageWindowTest, TheAnswerFollowsTheButton) {
+  for (int kind : {kMessageQuestion, kMessageRetry, kMessageWriteNow}) {
+    EXPECT_TRUE(AnswerAfterClick(kind, &TFormQues::YesButton)) << kind;
+    EXPECT_FALSE(AnswerAfterClick(kind, &TFormQues::NoButton)) << kind;
+  }
+  // Acknowledging a plain message is no "Да".
+  EXPECT_FALSE(AnswerAfterClick(kMessagePlain, &TFormQues::OkButton));
 }
 
 TEST(MessageWindowTest, SizesFollowTheKind) {
@@ -155,6 +220,7 @@
   });
   question.exec();
   EXPECT_FALSE(question.QuestionAnswer());
+  EXPECT_FALSE(question.isVisible());
 
   TFormQues error(BuildMessageWindow(kMessageError, "Коммуникационный порт СОМ3 недоступен", ""));
   EXPECT_EQ(error.windowTitle(), "Ошибка");
